Finding the node under the pointer costs more on a large tree than it should. NodeAt works out the hit area of every node in the layout, including whole subtrees drawn far below the point, and it does so again for each lookup. Recording a layout also fills a second array as long as the node list just to find where subtrees end. A lookup should leave out subtrees that lie entirely below the point, and the subtree ranges should need no array of their own. Hits, ties, hit areas and subtree ranges must stay exactly as they are.

NodeAt goes through all of layout.nodes and, for each cell, builds two hit spans before it tests anything. The cost of one lookup is therefore proportional to the size of the whole tree, wherever the point lies. The tree explorer, the practice pane and the accessibility code all look nodes up this way, so the lookup probably runs on pointer movement, where its cost matters most.

The layout already holds what is needed to do better. The nodes are in preorder, and EndSubtrees gives each one a subtreeEnd, so the subtree of node i is the index range from i up to, but not including, subtreeEnd. The walk puts a node's top at its depth times the level height, so a descendant never stands higher than its ancestor on a surface of non-negative height. If a point is clearly above a node, it is above everything in that node's range, and the search can jump straight to subtreeEnd.

The delicate word is "clearly". A hit area starts above its cell, and how far above depends on the text height, because HitSpan grows small cells to MinimumHitSide. A descendant with a lower text can therefore reach further up than the node being examined. Comparing the point only with the node's own hit span would be wrong when the levels are squeezed together and the text heights differ.

So I compare with the furthest any hit area can reach. The growth is largest for a cell of length 0: with HitMargin 3 and MinimumHitSide 24, HitSpan(0, 0) first gives -3 to 3, then misses 18 pixels and ends as -12 to 12. A longer cell reaches back less, and never less than the margin. I make HitSpan constexpr and derive HitReach from that call, so the bound is 12 today and follows the two constants if someone tunes them.

Take a full tree of three levels, seven nodes, on a surface 300 high with texts 16 high, so that the tops are 0, 100 and 200. For a point at y = 10, the present loop builds fourteen spans for the seven nodes. With the new search the root is examined, since 10 is not below -12. Node 1 has its top at 100, and 10 is less than 88, so the search jumps to its subtreeEnd, 4. Node 4 is on the same level and sends the search to 7, which ends it. Three nodes are looked at, and only the root gets a hit span.

The result is the same in both cases. The root's vertical hit span is -4 to 20, so y = 10 lies in it, and the horizontal span decides whether the root is hit. The four leaves that are never looked at have vertical spans starting at 196, so they could not have held the point.

For a point on the lowest level, nothing above it can be left out, and the search still looks at every node. It is a little cheaper there too, because I test the vertical span first and build the horizontal one only for nodes whose band holds the point. I considered an index by level or by column, but that would have to be stored in TreeLayout or rebuilt at each lookup. I also considered leaving out subtrees to the left or right of the point, but the compact arrangement pushes subtrees together, so I would not rely on a parent's x to bound its children.

The jump uses the larger of subtreeEnd and i + 1. In a recorded layout subtreeEnd is always at least i + 1, so the maximum changes nothing there. A TreeLayout filled in by hand may leave subtreeEnd at its default of 0, and without the maximum the loop would go back to the root and never finish. With it, such a layout is simply searched node by node.

The choice among overlapping nodes must not move. Today a later node replaces an earlier one when its distance is less than or equal to the nearest so far. The new class keeps the earlier node only when the later distance is strictly greater, which is the same rule turned round. Nodes are still considered in increasing index order, and a subtree that is left out contains no candidate, so ties end the same way.

Distance moves into Span as a member, next to Contains and Length, and the text's own pixels become a Span through TextSpan. That keeps the treatment of an empty text, which counts as one pixel long. For a text at 50 with width 8, the last pixel is 57, and a point at 60 is 3 away by the present subtraction. The new span ends at 58, and 60 - 58 + 1 is again 3. All of this stays in 64 bits, for the reason the comment above Span gives.

HitArea and NodeAt have to agree about what hits, so both keep taking their spans from HitSpan. HitArea only changes in that it asks the spans for their Length instead of subtracting the ends itself. Its four values are the same as before, which matters because the panes and the web front end use that rectangle.

Since the search now depends on the subtree ranges, I also look at how EndSubtrees makes them. It allocates an array of sizes, one int per node, and adds each size to the parent's. The child indices are already recorded by then, and in preorder the right subtree comes last. A node's range therefore ends where its right child's ends, or its left child's if there is no right one, or just after the node itself for a leaf. Going backwards, a child's range is always finished before its parent asks for it.

For a root with left child 1 and right child 3, where node 1 has a right child 2, the present sizes give the ends 4, 3, 3 and 4 for nodes 0 to 3. The new rule gives 4 for node 3 and 3 for node 2, then node 1 takes 3 from node 2 and the root takes 4 from node 3. The ranges are identical, and the scratch array is gone.

A test should compare NodeAt with a plain scan of all nodes over a grid of points, in both arrangements. It should include a surface so low that the levels overlap and a paint box whose text heights differ from node to node, since that is where a bound that is too tight would show. It should also pin a layout with two coinciding cells and subtreeEnd left at 0, expecting the later index, and check subtreeEnd on trees with lone left and lone right children.

@@ -30,12 +30,14 @@
     (placed.right ? parent.rightChild : parent.leftChild) = placed.index;
   }
 
-  // Each node's subtree is itself and its descendants, all after it.
+  // Each node's subtree is itself and its descendants, all after it, the
+  // right child's last: it ends where its last child's subtree ends. Backwards,
+  // so that the children's ends stand before their parent asks for them.
   void EndSubtrees() {
-    std::vector<int> sizes(layout.nodes.size(), 1);
     for (int i = static_cast<int>(layout.nodes.size()) - 1; i >= 0; --i) {
-      layout.nodes[i].subtreeEnd = i + sizes[i];
-      if (layout.nodes[i].parent != NoNode) sizes[layout.nodes[i].parent] += sizes[i];
+      LaidOutNode& node = layout.nodes[i];
+      const int lastChild = node.rightChild != NoNode ? node.rightChild : node.leftChild;
+      node.subtreeEnd = lastChild != NoNode ? layout.nodes[lastChild].subtreeEnd : i + 1;
     }
   }
 
@@ -47,13 +49,22 @@
 struct Span {
   std::int64_t begin;
   std::int64_t end;  // one past the last pixel
+
+  constexpr std::int64_t Length() const { return end - begin; }
+  constexpr bool Contains(int point) const { return begin <= point && point < end; }
+  // How far the point is from the nearest pixel of the span, 0 inside.
+  constexpr std::int64_t Distance(int point) const {
+    if (point < begin) return begin - point;
+    if (point >= end) return point - end + 1;
+    return 0;
+  }
 };
 
 // [begin, begin + length) grown by HitMargin at both ends, and on to
 // MinimumHitSide around its middle.
-Span HitSpan(int begin, int length) {
+constexpr Span HitSpan(int begin, int length) {
   Span span{std::int64_t{begin} - HitMargin, std::int64_t{begin} + length + HitMargin};
-  const std::int64_t missing = MinimumHitSide - (span.end - span.begin);
+  const std::int64_t missing = MinimumHitSide - span.Length();
   if (missing > 0) {
     span.begin -= missing / 2;
     span.end = span.begin + MinimumHitSide;
@@ -61,12 +72,14 @@
   return span;
 }
 
-// How far the point is from [begin, begin + length), 0 inside.
-std::int64_t Distance(int begin, int length, int point) {
-  const std::int64_t last = std::int64_t{begin} + std::max(length, 1) - 1;
-  if (point < begin) return std::int64_t{begin} - point;
-  if (point > last) return point - last;
-  return 0;
+// The furthest that a hit area starts before its cell: the shorter the cell,
+// the more it is grown, so none reaches further than that of an empty one.
+constexpr std::int64_t HitReach = -HitSpan(0, 0).begin;
+
+// The text's own pixels, [begin, begin + length); an empty text counts as one
+// pixel long.
+constexpr Span TextSpan(int begin, int length) {
+  return {std::int64_t{begin}, std::int64_t{begin} + std::max(length, 1)};
 }
 
 // The node next to `index` in inorder, after it or before it: the outermost
@@ -92,6 +105,41 @@
   return parent;
 }
 
+// The search for the node that a point hits. It is shown the nodes in the
+// order they are drawn in, and keeps the one whose text cell is nearest.
+class TNearestHit {
+ public:
+  TNearestHit(int x, int y) : x_(x), y_(y) {}
+
+  // Whether the point is above every hit area whose cell starts at the top of
+  // `cell` or lower, whatever the heights of those cells.
+  bool IsAbove(const TextCell& cell) const {
+    return y_ < std::int64_t{cell.top} - HitReach;
+  }
+
+  void Consider(int index, const TextCell& cell) {
+    // The height first: it rules out whole levels, the width only single nodes.
+    if (!HitSpan(cell.top, cell.height).Contains(y_)) return;
+    if (!HitSpan(cell.left, cell.width).Contains(x_)) return;
+    const std::int64_t dx = TextSpan(cell.left, cell.width).Distance(x_);
+    const std::int64_t dy = TextSpan(cell.top, cell.height).Distance(y_);
+    const std::int64_t distance = dx * dx + dy * dy;
+    // A later node is drawn over an earlier one: it wins a tie.
+    if (index_ != NoNode && distance > distance_) return;
+    index_ = index;
+    distance_ = distance;
+  }
+
+  // NoNode as long as no node considered was hit.
+  int Index() const { return index_; }
+
+ private:
+  int x_;
+  int y_;
+  int index_ = NoNode;
+  std::int64_t distance_ = 0;
+};
+
 }  // namespace
 
 TreeLayout LayOutTree(const TBinBaum* tree, const TPaintBox& paintBox) {
@@ -139,27 +187,25 @@
   const Span across = HitSpan(cell.left, cell.width);
   const Span down = HitSpan(cell.top, cell.height);
   return {static_cast<int>(across.begin), static_cast<int>(down.begin),
-          static_cast<int>(across.end - across.begin), static_cast<int>(down.end - down.begin)};
+          static_cast<int>(across.Length()), static_cast<int>(down.Length())};
 }
 
 int NodeAt(const TreeLayout& layout, int x, int y) {
-  int nearest = NoNode;
-  std::int64_t nearestDistance = 0;
-  for (int i = 0; i < static_cast<int>(layout.nodes.size()); ++i) {
-    const TextCell& cell = layout.nodes[i].cell;
-    const Span across = HitSpan(cell.left, cell.width);
-    const Span down = HitSpan(cell.top, cell.height);
-    if (x < across.begin || x >= across.end || y < down.begin || y >= down.end) continue;
-    const std::int64_t dx = Distance(cell.left, cell.width, x);
-    const std::int64_t dy = Distance(cell.top, cell.height, y);
-    const std::int64_t distance = dx * dx + dy * dy;
-    // A later node is drawn over an earlier one: it wins a tie.
-    if (nearest == NoNode || distance <= nearestDistance) {
-      nearest = i;
-      nearestDistance = distance;
+  TNearestHit nearest(x, y);
+  const int count = static_cast<int>(layout.nodes.size());
+  int i = 0;
+  while (i < count) {
+    const LaidOutNode& node = layout.nodes[i];
+    if (nearest.IsAbove(node.cell)) {
+      // No descendant stands higher than the node, so the point is above the
+      // whole subtree. A layout without subtree ends goes on node by node.
+      i = std::max(node.subtreeEnd, i + 1);
+      continue;
     }
-  }
-  return nearest;
+    nearest.Consider(i, node.cell);
+    ++i;
+  }
+  return nearest.Index();
 }
 
 std::vector<int> ChildNodes(const TreeLayout& layout, int index) {
